Calling `registerAllComponents()` a second time runs the whole registration again, although the function promises that a repeated call changes nothing. In particular, it installs the builder's resource limits source again, so a source that a test has set in the meantime is lost. Once a call has completed, any later call should leave the world kinds, the component definitions and the limits source as they are. The first call must still do everything it does today, in the same order. A call interrupted by an exception should not count as completed.

The function's documented contract is that start-up and every test program call it before the first template is read, and that calling it again changes nothing. The present body does not enforce the second half. Its own comment says that nothing remembers an earlier call, that a second call runs every line again, and that the promise rests on `registerWorldKind`, `registerDef` and `setResourceLimitsSource` each accepting a repeat.

For the definitions that assumption is probably sound, because `MyDef::instance()` presumably hands over the same definition each time and the registry has nothing new to store. The last step is different. `installBuilderResourceLimits()` ends in a setter, and a setter that accepts a repeat still sets its value. If someone has set another source since the first call, the second call probably puts the game's own source back over it. Accepting a repeat is therefore weaker than changing nothing, and the comment treats the two as the same.

Here is a concrete case. A test program calls `registerAllComponents()`, then sets a limits source that always answers 100 units of material, and then reaches a helper that calls `registerAllComponents()` again to be safe. Under the present lines the second call goes through to `installBuilderResourceLimits()`, and from then on the builder reads its limits from the player's progress instead of the fixed 100. Under the new lines the second call finds `registered` true and returns before any stage, so the source answering 100 stays in place.

The cause is that the function has no memory of its own, so that is what I add: a function-local `static bool registered`, tested on entry and set at the end. I considered guarding only the limits hook, since that is the step where the damage is easiest to see. That would leave the world kinds and the definitions relying on assumptions about other functions, while the promise covers the function as a whole. One flag over all three stages makes the promise hold here, whatever those functions do with a repeat.

Where the flag is set matters. If it were set on entry, an exception halfway through the definitions would leave the registry partly filled, and every later call would return as though the work were done. I set it after the last stage instead. A call that throws leaves `registered` false, and the next call runs all the stages from the start. In that one case the steps do meet a repeat, just as they do today, so the comment still has to say that they must accept one.

The list of definitions is very long, and a test at its top with an assignment far below at its bottom would be hard to read as one guard. I therefore move the first two stages into `registerWorldKinds` and `registerComponentDefs` in the anonymous namespace, next to `installBuilderResourceLimits`, which is already there. `registerAllComponents` then shows the test, the three calls and the assignment together. The `registerDef` lines keep their text and their order, which matters because the order of entry is fixed.

A plain bool is enough, in my view. Several of the component headers describe their classes as main thread only, and registration happens before any template is read. `std::call_once` would bring in a threading header and suggest that concurrent calls are supported, which nothing in this function claims. The existing callers need no change: a program that calls the function once gets the same world kinds, definitions and limits source, in the same order, as it does now.

One consequence deserves attention. Code that replaced the limits source and then called `registerAllComponents()` to get the game's source back would no longer get it. That use contradicts the documented promise, so I do not expect it to exist, but it is worth a search through the builder tests. A test that replaces the source should put back what it needs itself.

Several comments have to follow the code. The one saying that nothing remembers an earlier call becomes false and has to go. The note beside `CoPlayerData` says that the limits source is installed at the end of this function, which is no longer true once the list has a function of its own. The comment at the top of the file should say that only the first completed call does the work, and the one on `installBuilderResourceLimits` should explain why it must not run again.

A test should pin down the hook, because that is where a repeat has a visible effect. After the program's first call, it sets a limits source with a recognisable answer, calls `registerAllComponents()` again, and checks that the builder still gets that answer. It should also restore the source afterwards, so that other tests in the same program are not affected. The interrupted call is harder to provoke without a way to make a stage throw, so I would leave that case to the comment beside the flag.

@@ -1,6 +1,8 @@
 // Registration of every component class, in the game's fixed order. Each
 // definition is entered in the registry before the first template is read:
-// start-up and every test program call registerAllComponents() first.
+// start-up and every test program call registerAllComponents() first. Only the
+// first completed call does the work; a later one returns at once, so whatever
+// has been set since stays as it is.
 //
 // Adding a class: include its header below and uncomment its line in the list.
 // A line stays commented until its class exists; the registry never holds a
@@ -169,7 +171,9 @@
 namespace {
 
 // The builder's budget reads the running level's limits from the player's
-// progress, which lives above it.
+// progress, which lives above it. Each run sets the source anew, over any other
+// set since, so only registerAllComponents() calls this, and not again once it
+// has completed.
 void installBuilderResourceLimits() {
     // The lambda captures nothing and gets the environment as its argument, so installing it needs
     // no environment to exist yet and ties the budget to no particular one. It keeps nothing
@@ -195,21 +199,19 @@
     });
 }
 
-}  // namespace
-
-// Works in three stages: the two world kinds, then one registerDef call for each class's MyDef,
-// then the hook that feeds the builder its limits. Nothing here remembers an earlier call, so a
-// second call runs every line again; that it changes nothing depends on registerWorldKind,
-// registerDef and setResourceLimitsSource each accepting a repeat. Keep that in mind when adding a
-// step of another kind.
-void registerAllComponents() {
+// First stage of registerAllComponents: the two world kinds.
+void registerWorldKinds() {
     // The worlds an environment makes on first use.
     WoPhysical::registerWorldKind();
     // The frame's render pass fetches the graphical worlds "default", "ui" and "new" through
     // WoGraphical::of and uses the results without a null test, so this kind has to be registered
     // before the first frame is drawn.
     WoGraphical::registerWorldKind();
-
+}
+
+// Second stage of registerAllComponents: one registerDef call for each class's MyDef. A step of
+// another kind does not belong in this list; it gets a stage of its own.
+void registerComponentDefs() {
     // The order of entry is the order of these lines. Spelling it out in one function makes it the
     // same on every run and build, which static initialisers spread over several source files
     // would not give, as C++ leaves their order between files open. The list does not follow the
@@ -359,7 +361,7 @@
     registerDef(CoLevelLogic::MyDef::instance());
     registerDef(CoLevelSelectMenu::MyDef::instance());
     registerDef(CoLevelTimer::MyDef::instance());
-    // The limits source installed at the end of this function reads this class. It looks the
+    // The limits source, installed once this list is through, reads this class. It looks the
     // player data up only when it is asked for limits, not while it is being installed.
     registerDef(CoPlayerData::MyDef::instance());
     registerDef(CoStartScreen::MyDef::instance());
@@ -375,8 +377,27 @@
     // of them. Nothing that runs during registration may count on finding it there first.
     registerDef(Component::MyDef::instance());
     registerDef(CoWoPhysicalSettings::MyDef::instance());
+}
+
+}  // namespace
+
+// Works in three stages: the two world kinds, then the definitions, then the hook that feeds the
+// builder its limits. Once a call has completed, later calls do nothing: the header promises that
+// calling again changes nothing, and a second run of the stages would replace a limits source that
+// was set after the first.
+void registerAllComponents() {
+    // Set only after the last stage, so a call cut short by an exception does not count and the
+    // next one runs every stage from the start. For that case each step must still accept a
+    // repeat. A plain flag is enough, as registration belongs to the main thread.
+    static bool registered = false;
+    if (registered) return;
+
+    registerWorldKinds();
+    registerComponentDefs();
     // This enters no definition; it hands the builder a function to call later. It sits here so
     // that whatever calls registerAllComponents, test programs included, gets the limits source
     // along with the classes.
     installBuilderResourceLimits();
+
+    registered = true;
 }
